The reading rows time one conversion a call, but their loops also pay for how the input is stored. Each token is its own std::string, so a class of tokens is a wide array of string objects, and tokens too long for the inline buffer sit in separate heap blocks. Fetching the next token therefore touches far more cache than its characters need, and that cost lands in the reported time. Make token fetching cheap for all three reading benchmarks. Tokens, their order and seeds must stay the same; the reported times may shift.

The three reading loops all fetch a token with tokens[i++ % kInputCount] from a std::vector<std::string> and hand its characters to a converter. The fetch is inside the timed region, so whatever it costs is added to the row. With libstdc++ on a 64-bit host a std::string object is 32 bytes, and its text is stored inline only up to 15 characters. A longer token needs a further jump to its own heap block.

That matters because the loops cycle through kInputCount tokens over and over. The array of string objects is walked in full on every cycle, although most of what it holds is a pointer, a size and unused inline space. For the kDigits19To25 and kDigits30To64 classes the heap blocks come on top of that. The data the converter really reads is much smaller than the data the loop pulls through the first-level cache, and a benchmark of calls this short should not spend its time there.

I want the tokens of one class end to end in a single character buffer, with a compact array of start positions beside it. A small TokenSet class does this: push_back appends the token with its terminating zero and records where the next one begins, and operator[] returns a std::string_view. The terminator has to stay because std::strtold gets only a pointer and finds the end by itself. The other two converters take a pointer and a length, which the view supplies through the same data() and size() calls as before.

Take the tokens "4.5" and "-12" as the whole set. Today they occupy two string objects, 64 bytes, with the text inline. In the new layout the buffer holds 4.5, a zero, -12 and a zero, which is 8 bytes, and starts_ holds 0, 4 and 8, which is 12 bytes. Index 0 gives the view at offset 0 with length 4 - 0 - 1 = 3, and index 1 gives the view at offset 4 with length 8 - 4 - 1 = 3. These are the same characters and lengths that the strings give now.

For a token of 40 digits the present cost is the 32-byte object plus a heap block of at least 41 bytes. The new cost is 41 bytes in the buffer and one 4-byte start. A class of long tokens may still exceed a small first-level cache because of its text alone, but it no longer carries the string objects as well, and consecutive tokens are adjacent, which suits the hardware prefetcher.

A vector of std::string_view over a shared buffer would be the obvious alternative. It costs 16 bytes a token instead of 4, and its pointers would dangle if the buffer were reallocated while it grows, or if a short buffer were copied. Offsets survive growth, copying and moving, so TokenSet can be returned by value from MakeTokens and placed in the static array in Tokens without special care. The price is that operator[] loads two neighbouring starts and adds the base pointer, which is cheap when both arrays stay in cache.

The starts_ vector begins with a single 0, so size() is starts_.size() - 1, which is 0 for an empty set, and the last token needs no special case because its end is always recorded. The while loop in MakeTokens keeps its out.size() < kInputCount condition, and the generator keeps its seed of 7 plus the class, so the sequence of tokens is unchanged. A uint32_t offset is ample for kInputCount tokens of at most a few dozen characters.

All three reading loops must move together, since the rows are meant to be compared over the same inputs and a different fetch cost in one of them would skew the comparison. The writing rows read Extended values, which are already two machine words stored contiguously, so I leave them alone. Reading times taken before and after this are not directly comparable, which is worth remembering when looking at older figures. A check worth making is that every view equals the string that was appended and that the byte after it is zero.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/long_double_reference.h"
@@ -56,9 +57,37 @@
   return digits;
 }
 
-std::vector<std::string> MakeTokens(TokenClass kind) {
+// The tokens of one class, end to end in one buffer, so that fetching the next
+// one inside a timed loop touches little more memory than its characters. A
+// std::string for each would add an object to walk over and, for the longer
+// tokens, a heap block to jump to.
+class TokenSet {
+ public:
+  size_t size() const { return starts_.size() - 1; }
+
+  // Copies the token together with its terminating zero.
+  void push_back(const std::string& token) {
+    text_.append(token.c_str(), token.size() + 1);
+    starts_.push_back(static_cast<uint32_t>(text_.size()));
+  }
+
+  // The token at index; a zero follows its last character, as strtold needs.
+  std::string_view operator[](size_t index) const {
+    const uint32_t start = starts_[index];
+    return std::string_view(text_.data() + start,
+                            starts_[index + 1] - start - 1);
+  }
+
+ private:
+  std::string text_;
+  // Where each token starts in text_, then the end of the last one. Offsets,
+  // not pointers, so that they hold when text_ grows or moves.
+  std::vector<uint32_t> starts_{0};
+};
+
+TokenSet MakeTokens(TokenClass kind) {
   std::mt19937_64 random(7 + static_cast<int>(kind));
-  std::vector<std::string> out;
+  TokenSet out;
   while (out.size() < kInputCount) {
     std::string token = random() % 4 == 0 ? "-" : "";
     switch (kind) {
@@ -85,8 +114,8 @@
   return out;
 }
 
-const std::vector<std::string>& Tokens(TokenClass kind) {
-  static const std::vector<std::string> tokens[] = {
+const TokenSet& Tokens(TokenClass kind) {
+  static const TokenSet tokens[] = {
       MakeTokens(TokenClass::kShort), MakeTokens(TokenClass::kDigits19To25),
       MakeTokens(TokenClass::kDigits30To64), MakeTokens(TokenClass::kExponent)};
   return tokens[static_cast<int>(kind)];
@@ -97,7 +126,7 @@
   const auto& tokens = Tokens(kind);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& token = tokens[i++ % kInputCount];
+    const std::string_view token = tokens[i++ % kInputCount];
     benchmark::DoNotOptimize(nejvetsi::textio::TextToExtended(
         reinterpret_cast<const uint8_t*>(token.data()), token.size()));
   }
@@ -107,8 +136,8 @@
   const auto& tokens = Tokens(kind);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& token = tokens[i++ % kInputCount];
-    benchmark::DoNotOptimize(std::strtold(token.c_str(), nullptr));
+    const std::string_view token = tokens[i++ % kInputCount];
+    benchmark::DoNotOptimize(std::strtold(token.data(), nullptr));
   }
 }
 
@@ -211,7 +240,7 @@
   const auto& tokens = Tokens(kind);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& token = tokens[i++ % kInputCount];
+    const std::string_view token = tokens[i++ % kInputCount];
     benchmark::DoNotOptimize(nejvetsi::reference::TextToExtended(
         reinterpret_cast<const uint8_t*>(token.data()), token.size()));
   }
